The knob's arrow keys and wheel only ever move by the configured step. With a wide range and a step of 5, a user cannot nudge the value by a single unit from the wheel or arrow keys, and crossing the range by wheel takes many notches because the wheel has no equivalent of Page Up. Please let Ctrl make an arrow key press or wheel notch move ten steps, and let Shift make it move one value unit. Ctrl should win when both are held. Without either modifier, arrow keys and wheel should behave as they do today.

At present Key_Right and Key_Up call stepBy(1), Key_Left and Key_Down call stepBy(-1), and each full wheel notch does the same. stepBy adds steps * step to KnobValue(), so the smallest move from these inputs is the configured step. The modifiers of the key or wheel event are never consulted, so holding Ctrl or Shift changes nothing. Page Up and Page Down already provide a coarse move through kPageSteps, but the wheel has no counterpart to them.

The need is clearest in the mode that runs from 0 to 1000 with a host that calls SetStep(5). Starting from 500, the arrow keys reach 505 and 495 but nothing in between, while a user on the wheel needs twenty notches to move by 100. Lowering the step would solve the first complaint and worsen the second. The move size therefore has to be chosen at the moment of input, and a modifier key is the usual way to do that.

I put the choice in one small function, nudgeUnits, which takes the modifiers and the step and returns a number of value units. Both handlers ask it, so the keys and the wheel cannot drift apart. I considered passing a different count to stepBy, and that works for the coarse case, since ten steps is just stepBy(kPageSteps). It cannot express one unit when the step is 5, because stepBy multiplies whole steps. The handlers therefore add the returned units to KnobValue() and hand the sum to showValue, which is the same route stepBy takes. stepBy itself stays as it is for the page keys.

Taking the value of 500 in that mode with a step of 5, Ctrl+Right gives 505 under the present lines and 550 under the new ones. Shift+Right also gives 505 today and gives 501 afterwards. A plain Right gives 505 in both. For the wheel, a delta of 300 with Ctrl held and an empty remainder gives 510 today. With the new lines it makes two moves of 50, reaches 600, and still leaves 60 in wheelRemainder_.

The step is an ordinary int set by the host, so the fine move should respect its sign. A plain return of 1 would make a knob with step 0 start moving under Shift, and would reverse the direction for a negative step. Clamping the step to the range -1 to 1 avoids both: a positive step gives 1, zero gives 0 and a negative step gives -1. The coarse product is computed in 64 bits, as stepBy's argument already is, so a large step does not overflow there. showValue takes a 64-bit value and, going by the comment above stepBy, keeps the result within the mode's range.

The wheel remainder is kept in wheel units, not in value units, so it needs no conversion when a modifier goes down between two events. The modifiers on the event that completes a notch decide the size of that notch. Some platforms deliver Shift with a vertical wheel as a sideways delta. The handler already falls back to delta.x(), so the knob still moves, but the direction in that case is the one the sideways rule gives and still has to be checked on such a platform.

Two comments need to follow the behaviour. The one above stepBy says that keys and the wheel move a whole number of steps, which is no longer true with Shift, and the one above wheelEvent promises one step per notch. Page Up, Page Down and Home keep their present calls whatever modifiers are held.

A test should use mode 2 with a step of 5, since with a step of 1 the fine move and the plain move are indistinguishable. It should pin plain, Ctrl and Shift moves in both directions for the keys and the wheel, and Ctrl together with Shift giving the coarse move. A Ctrl move from close to the maximum should end at 1000, and a delta of 300 should still produce two moves with 60 carried over to the next event.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kMidGrey = 0x808080;
 constexpr int kPageSteps = 10;
 constexpr int kNotch = 120;
+
+// The value units that one arrow key press or wheel notch moves: the knob's step, ten steps with
+// Ctrl, or a single unit with Shift. Ctrl wins when both are held.
+std::int64_t nudgeUnits(Qt::KeyboardModifiers modifiers, std::int32_t step) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return std::int64_t(kPageSteps) * step;
+    // The single unit keeps the step's sign, and a step of 0 still moves nothing.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return std::clamp<std::int64_t>(step, -1, 1);
+    return step;
+}
 
 // Up to 495 twips (33 pixels) is size 0; each further 120 twips (8 pixels) is one size up, and
 // above 855 is size 4.
@@ -108,8 +117,9 @@
     lastY = Y;
 }
 
-// Keys and the wheel set the value straight, a whole number of steps from the value shown and
-// within the mode's range. They leave the drag counter alone, so a fold never turns them.
+// Keys and the wheel set the value straight, a whole number of steps from the value shown, or one
+// value unit for an arrow key or wheel notch with Shift, and within the mode's range. They leave
+// the drag counter alone, so a fold never turns them.
 void Knob::stepBy(std::int64_t steps) { showValue(KnobValue() + steps * step); }
 
 void Knob::showValue(std::int64_t value) {
@@ -125,11 +135,13 @@
 }
 
 void Knob::keyPressEvent(QKeyEvent* event) {
+    // Only the arrow keys heed Ctrl and Shift; the other keys move the same with or without them.
+    const std::int64_t nudge = nudgeUnits(event->modifiers(), step);
     switch (event->key()) {
     case Qt::Key_Right:
-    case Qt::Key_Up: stepBy(1); break;
+    case Qt::Key_Up: showValue(KnobValue() + nudge); break;
     case Qt::Key_Left:
-    case Qt::Key_Down: stepBy(-1); break;
+    case Qt::Key_Down: showValue(KnobValue() - nudge); break;
     case Qt::Key_PageUp: stepBy(kPageSteps); break;
     case Qt::Key_PageDown: stepBy(-kPageSteps); break;
     case Qt::Key_Home: showValue(0); break;
@@ -138,18 +150,21 @@
     }
 }
 
-// One step per wheel notch (120 units); finer wheels gather until a notch is full. Turning the
-// wheel away from the hand raises the value whatever the desktop's natural-scrolling setting,
-// and a sideways wheel raises it to the right.
+// One step per wheel notch (120 units), ten with Ctrl, or one value unit with Shift. Finer wheels
+// gather until a notch is full, and the modifiers of the event that fills it set its size.
+// Turning the wheel away from the hand raises the value whatever the desktop's natural-scrolling
+// setting, and a sideways wheel raises it to the right.
 void Knob::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     // A vertical delta wins; only a purely sideways wheel uses the x delta.
     const int away = delta.y() != 0 ? delta.y() : -delta.x();
     wheelRemainder_ += event->inverted() ? -away : away;
-    // A delta of 300 gives two steps and keeps 60 for the next event; a negative sum steps down
-    // the same way.
-    for (; wheelRemainder_ >= kNotch; wheelRemainder_ -= kNotch) stepBy(1);
-    for (; wheelRemainder_ <= -kNotch; wheelRemainder_ += kNotch) stepBy(-1);
+    // A delta of 300 gives two moves and keeps 60 for the next event; a negative sum moves down
+    // the same way. The remainder counts wheel units, so a change of modifier leaves it valid.
+    for (; wheelRemainder_ >= kNotch; wheelRemainder_ -= kNotch)
+        showValue(KnobValue() + nudgeUnits(event->modifiers(), step));
+    for (; wheelRemainder_ <= -kNotch; wheelRemainder_ += kNotch)
+        showValue(KnobValue() - nudgeUnits(event->modifiers(), step));
     event->accept();
 }
 
